The proxy test covers GNOME's settings, but not the rule that a proxy named in the environment comes before them. If the programs stopped honouring that order, users who set a proxy for one session would silently get the desktop's, and this test would still pass. We want the server check tested with a working proxy in the environment while GNOME names one that is down, with the variables in lower and upper case and with an exception host. A check that fails in one case should also not leave its proxy setup behind for the next.

The desktop's proxy has two sources, and `systemProxy` documents their order: the environment first, then GNOME's settings. This test reaches only the second one. `GnomeProxySettings` clears the proxy variables when it is constructed, which is right for the GNOME cases. However, it also means that nothing here notices if the order is reversed or if the variables are ignored.

The obvious case is to set `http_proxy` to the stand-in and run `IsHunterServerUrl`, but with the present helper that proves little. `manualSettings` always writes `server->port()`, so GNOME and the environment would name the same proxy, and the page would arrive whichever source won. GNOME has to name something that fails. I therefore let `manualSettings` take a port and keep the form without arguments, which passes the stand-in's port, so `initTestCase` still gets the same settings. Port 1 on loopback serves as the dead proxy, as it already does in the auto-config case with `PROXY 127.0.0.1:1`.

Suppose the stand-in listens on 40000. Today `manualSettings()` yields `port=40000`, and a check of `http://recruit.invalid/login` succeeds with or without `http_proxy`. With `manualSettings(1)` the settings hold `port=1`. The check then fails while the environment is empty, and the stand-in records no request for `/login`. Once `http_proxy` is `http://127.0.0.1:40000`, the same check succeeds and the record holds exactly `recruit.invalid`. The failing check beforehand matters, because it shows that the later success comes from the environment alone.

The variables count in either case, so I run the test over two rows, one with `http_proxy` and `no_proxy`, the other with `HTTP_PROXY` and `NO_PROXY`. A data function suits this better than a loop, because each row then gets its own `init` and `cleanup`, and a failure names its row. I also compare `source` with `environment`, so that a wrong choice of settings shows up directly and not only as a missing page.

The exception needs some care. GNOME's `ignore-hosts` already holds `*.direct.invalid`, so reusing that suffix could hide a mix-up between the two lists. I use `.exempt.invalid` in the environment instead, a suffix GNOME does not have. `hr.exempt.invalid` must go straight, find no such host and fail, and the count for `/login` must stay at 1. If `no_proxy` were ignored, the stand-in would serve that page and both checks would fail.

There is one trap in setting these variables inside the test process. The stand-in is asked for its record over HTTP, and its client probably uses libcurl, which reads the environment on its own. Those requests could then pass through the proxy, which is the stand-in itself. That might work, but the test should not depend on it. Listing `127.0.0.1` in the exceptions keeps them direct, and it changes nothing for the two hosts under test, since neither is a loopback address.

Restoring the setup is the other half of the work. The auto-config case resets the resolver and the settings in its last two lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so an earlier failing check skips those lines. With environment variables in play the same pattern would be worse, because a leftover `http_proxy` overrides GNOME for every later case. QtTest runs a `cleanup` slot after each test function and each data row, even when a check has failed. Moving the restoration there covers all cases at once, and the auto-config case no longer needs its own. A guard object in each test would also work, but it would repeat what `cleanup` does for free.

The cost is that GNOME's settings are written and read again after every case, which is a small file and one more reading of the settings. `cleanup` unsets all four names regardless of which row ran, and unsetting an absent variable is harmless. I also extend the comment at the head of the file, since it presents GNOME's settings as the whole subject of the test.

@@ -2,7 +2,8 @@
 // carries the engine's pages and the server check alike; a server on this
 // machine goes direct. The stand-in plays the proxy: it serves a proxied
 // request's path whatever the host and records the host asked for, so a page
-// of a name that exists nowhere arrives only through it.
+// of a name that exists nowhere arrives only through it. A proxy named in the
+// environment comes before GNOME's.
 #include "client/browser/tchromium.h"
 #include "client/identity/server_check.h"
 #include "common/net/pac_resolver.h"
@@ -25,10 +26,12 @@
 
     void writeSettings(const QByteArray& settings) { QVERIFY(gnome.write(settings)); }
 
-    QByteArray manualSettings() const {
+    // GNOME's manual setting: the stand-in, or whatever is at port.
+    QByteArray manualSettings() const { return manualSettings(server->port()); }
+    QByteArray manualSettings(int port) const {
         return "[system/proxy]\nmode='manual'\nignore-hosts=['*.direct.invalid']\n\n"
                "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-               QByteArray::number(server->port()) + "\n";
+               QByteArray::number(port) + "\n";
     }
 
     QStringList hostsAsked(const QString& path) const { return requestHosts(*server, path); }
@@ -41,6 +44,14 @@
     }
 
     void init() { server->reset(); }
+
+    // Back to the stand-in as GNOME's proxy, also after a check that failed.
+    void cleanup() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
+        kv::net::setPacResolver({});
+        writeSettings(manualSettings());
+    }
 
     void theEngineGoesThroughTheProxy() {
         TChromium view;
@@ -62,6 +73,34 @@
         QCOMPARE(hostsAsked("/login"), QStringList{"recruit.invalid"});
         // An exception of the user's goes straight, and so finds no such host.
         QVERIFY(!kv::IsHunterServerUrl("http://hr.direct.invalid/login"));
+        QCOMPARE(hostsAsked("/login").size(), 1);
+    }
+
+    void theServerCheckPutsTheEnvironmentFirst_data() {
+        QTest::addColumn<QByteArray>("proxyName");
+        QTest::addColumn<QByteArray>("exceptionsName");
+        QTest::newRow("lower case") << QByteArray("http_proxy") << QByteArray("no_proxy");
+        QTest::newRow("upper case") << QByteArray("HTTP_PROXY") << QByteArray("NO_PROXY");
+    }
+
+    // GNOME names a proxy that is down, so the page arrives only through the
+    // environment's.
+    void theServerCheckPutsTheEnvironmentFirst() {
+        QFETCH(QByteArray, proxyName);
+        QFETCH(QByteArray, exceptionsName);
+        writeSettings(manualSettings(1));
+        QVERIFY(!kv::IsHunterServerUrl("http://recruit.invalid/login"));
+        QCOMPARE(hostsAsked("/login"), QStringList());
+
+        // 127.0.0.1 keeps the test's own requests to the stand-in direct.
+        const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(server->port());
+        qputenv(proxyName.constData(), proxy);
+        qputenv(exceptionsName.constData(), ".exempt.invalid,127.0.0.1");
+        QCOMPARE(QString::fromStdString(kv::net::systemProxy().source),
+                 QStringLiteral("environment"));
+        QVERIFY(kv::IsHunterServerUrl("http://recruit.invalid/login"));
+        QCOMPARE(hostsAsked("/login"), QStringList{"recruit.invalid"});
+        QVERIFY(!kv::IsHunterServerUrl("http://hr.exempt.invalid/login"));
         QCOMPARE(hostsAsked("/login").size(), 1);
     }
 
@@ -96,9 +135,6 @@
         writeSettings(gnome.autoConfig(server->url("/down-first.pac")));
         QVERIFY(kv::IsHunterServerUrl("http://recruit.invalid/login"));
         QCOMPARE(hostsAsked("/login").last(), QStringLiteral("recruit.invalid"));
-
-        kv::net::setPacResolver({});
-        writeSettings(manualSettings());
     }
 };
 
